Most of the placement tests compare written operators and object numbers, but only the in-memory test looks at what a placed page shows when rendered. A clip or matrix that is written as expected but draws wrongly would go unnoticed.

Please also check rendered pixels for the repeated placements of one page, for the page whose content is an array of streams, and for clips that cut through the drawing. The clip cases should include a four-point outline that is not a rectangle, and a rectangle next to a moved page. All present checks must stay.

The in-memory test is the place where pixels are examined today. It creates a 200 by 100 drawing context, clears it to white, draws page 0 of the result with the identity matrix, and reads two colours. The other places I want to strengthen stop at text: they compare stream data, content operators or object numbers. Those checks are precise about what is written, but they do not show that the result looks right.

The test that runs the external tools comes closest to filling that gap, because it has mutool draw the pages. However, it only compares the exit code with 0. A page that renders without an error but shows the square in the wrong spot, or not at all, still passes. Comparing colours in the same test closes that hole and needs no further tool.

The rendering steps in the in-memory test are the same ones the other cases need, so I move them into a helper, renderedPage, next to the existing helpers in the anonymous namespace. It takes the library, the document, a page index and a size, and renders at one pixel per point. A second helper, colorAt, takes coordinates with y running upwards and converts them to an image row. I prefer this to repeating the context setup and the 100 - 1 - 15 arithmetic in each test, since a slip in that arithmetic would sample the wrong pixel without any warning.

One lifetime detail matters here. In the present test the drawing context is still alive when the colours are read, whereas in the helper it ends at the return. getImage hands out a reference, and a plain QImage copy shares its data. If the pixels belong to the context's surface, the returned image could refer to memory that is gone. I have not established who owns them, so the helper returns a deep copy through copy(), which is correct either way and cheap at these sizes.

For the repeated placements I render both output pages at 400 by 400. The shift by 36 moves the square from 10 to 20 on both axes to 46 to 56, so (50, 50) must be red on both pages. At (15, 15) the first page must be white and the second red, because only the second page also has the unshifted placement. This pair tells the two pages apart, which checking only the shared position would not do.

For the page with a content array, the existing check compares the joined stream with "0 0 1 rg\n10 10 10 10 re\nf\n". Rendering confirms that this text works as one drawing: the blue square has to appear at (15, 215), since that placement is moved up by 200. The other page's red square stays at (15, 15). I also sample (15, 115), which lies between the two squares and must be white, so that a fill spilling over the page cannot pass.

Clips need a case of their own. The operator check just before it contains the outline 0 0, 0 10, 10 10, 20 10, which lies at or below y = 10, while the square begins at y = 10. Rendering that page would therefore show no ink inside the outline and prove nothing. The new case uses the points (10, 10), (10, 20), (15, 20) and (20, 20), which enclose the upper left half of the square. The pixel at (12, 17) must be red and the one at (17, 12) white. If the outline were treated as its bounding rectangle, (17, 12) would be red.

The same page carries a second placement, moved right by 100 and clipped to x 100 to 115. The square then covers 110 to 120, so (112, 15) is red and (117, 15) is white. This also pins down the space of the clip: if the matrix moved the clip as well, it would begin at 200 and the red pixel would be missing. I keep every sample at least two units away from an edge, so antialiasing does not decide any result.

The in-memory test keeps its two colour checks, now through the helpers. For the point (115, 15) the present lines read row 100 - 1 - 15, which is 84, and expect red. With an image 100 rows high, colorAt computes the same row, so the same pixel is read. The same holds for (15, 15), which must stay white. The explanation of the flipped axis moves to colorAt, where the conversion now happens.

I leave the existing operator and object number checks exactly as they are, because pixels cannot replace them: two separate copies of a form look the same as one shared copy. The expected colours are exact, as they already are in the in-memory test, and blue is a pure device colour just as red is. The new code uses only calls that the test already makes, plus QImage's height and copy, so it needs no further include.

@@ -71,6 +71,24 @@
     return std::dynamic_pointer_cast<Document>(document);
 }
 
+// One page drawn on white at one pixel per point. The result is a deep copy, as the pixels may
+// belong to the drawing context, which ends here.
+QImage renderedPage(const Library& library, const pdf::IPDFDocumentPtr& document, std::uint64_t index,
+                    const pdf::SizeTemplate<int>& size)
+{
+    auto context = library.createDrawingContext(size, false);
+    context->clear({255, 255, 255, 255});
+    context->drawPage(document->getPage(index), {});
+    return context->getBitmap()->getImage().copy();
+}
+
+// The colour of the pixel whose lower left corner is (x, y) in the page's space. Image rows run
+// downwards while PDF's y axis runs upwards, so y = 15 is row 84 of an image 100 rows high.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, image.height() - 1 - y);
+}
+
 } // namespace
 
 TEST(OStreamPlacement, PlacedPagesShareOneFormXObject)
@@ -113,6 +131,15 @@
     // A page without scaling of its own needs no Matrix in its form; the identity is the default.
     EXPECT_EQ(guarded([&](fz_context* ctx) { return pdf_dict_get(ctx, form, PDF_NAME(Matrix)); }), nullptr);
 
+    // The shift by 36 puts the red square at 46 to 56 on both pages. Only the second page also has
+    // it unshifted, at 10 to 20.
+    const QImage firstPage = renderedPage(library, output, 0, {400, 400});
+    const QImage secondPage = renderedPage(library, output, 1, {400, 400});
+    EXPECT_EQ(colorAt(firstPage, 50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(firstPage, 15, 15), QColor(255, 255, 255));
+    EXPECT_EQ(colorAt(secondPage, 50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(secondPage, 15, 15), QColor(255, 0, 0));
+
     // Both tools must be installed, as they read the written file independently of the code under
     // test. qpdf checks its structure, and mutool renders it, replacing %d with the page number.
     EXPECT_EQ(test::runTool("qpdf", {"--check", QString::fromStdString(path)}), 0);
@@ -143,6 +170,11 @@
     // Each stream of the array is followed by a newline, which keeps "rg" from running into the
     // next stream's "10".
     EXPECT_EQ(test::streamData(test::pageEntry(doc, 0, "Resources/XObject/FXX2")), "0 0 1 rg\n10 10 10 10 re\nf\n");
+    // The joined streams draw one blue square, 200 above the red one, with white between them.
+    const QImage image = renderedPage(library, output, 0, {400, 400});
+    EXPECT_EQ(colorAt(image, 15, 15), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(image, 15, 115), QColor(255, 255, 255));
+    EXPECT_EQ(colorAt(image, 15, 215), QColor(0, 0, 255));
 }
 
 TEST(OStreamPlacement, OnlyRectangularClipsAreWrittenAsRectangles)
@@ -164,6 +196,26 @@
     // -10 10 re". The other outline is written point by point and closed with "h".
     EXPECT_EQ(test::pageContent(output->getDocument(), 0),
               "q\nq 0 0 m 0 10 l 10 10 l 20 10 l h W* n /FXX1 Do Q\nq 10 0 -10 10 re W* n /FXX2 Do Q\nQ\n");
+}
+
+TEST(OStreamPlacement, ClipsCutTheDrawingInTheOutputPagesSpace)
+{
+    Library library;
+    auto source = sourceDocument(library);
+    // Four points that enclose only the upper left half of the red square at 10 to 20; their
+    // bounding rectangle would show all of it.
+    const std::vector<pdf::PointTemplate<double>> triangle{{10, 10}, {10, 20}, {15, 20}, {20, 20}};
+    auto stream = library.createOStream("MEMORY");
+    stream->beginPage({0, 0, 200, 100}, pdf::eRotation::Rotation0);
+    stream->addPageFreeform({source->getPage(0), {}, triangle});
+    // The matrix moves the square to x 110 to 120 but leaves the clip alone, which ends at 115.
+    stream->addPageFreeform(placement(source->getPage(0), {1, 0, 0, 1, 100, 0}, {100, 0, 115, 100}));
+    stream->endPage();
+    const QImage image = renderedPage(library, stream->finalizeAndReturnDocument(), 0, {200, 100});
+    EXPECT_EQ(colorAt(image, 12, 17), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(image, 17, 12), QColor(255, 255, 255));
+    EXPECT_EQ(colorAt(image, 112, 15), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(image, 117, 15), QColor(255, 255, 255));
 }
 
 TEST(OStreamPlacement, PagesWrittenIntoThePageTreeKeepTheirOwnContent)
@@ -209,15 +261,11 @@
     auto output = stream->finalizeAndReturnDocument();
     EXPECT_EQ(QDir::temp().entryList(QDir::Files).size(), filesBefore);
     ASSERT_EQ(output->getPageCount(), 1u);
-    auto context = library.createDrawingContext({200, 100}, false);
-    context->clear({255, 255, 255, 255});
-    context->drawPage(output->getPage(0), {});
-    const QImage image = context->getBitmap()->getImage();
-    // Image rows run downwards while PDF's y axis runs upwards, so y = 15 is row 100 - 1 - 15 =
-    // 84. Pixel (115, 84) is in the middle of the shifted square.
-    EXPECT_EQ(image.pixelColor(115, 100 - 1 - 15), QColor(255, 0, 0));
+    const QImage image = renderedPage(library, output, 0, {200, 100});
+    // The middle of the shifted square.
+    EXPECT_EQ(colorAt(image, 115, 15), QColor(255, 0, 0));
     // Where the square would be without the shift; it has to stay white.
-    EXPECT_EQ(image.pixelColor(15, 100 - 1 - 15), QColor(255, 255, 255));
+    EXPECT_EQ(colorAt(image, 15, 15), QColor(255, 255, 255));
 }
 
 TEST(OStreamPlacement, CloningFollowsTheRulesForStructureAndPageLinks)
